A forced icon update (`UpdateEver`) can be lost without a trace. If the node lies outside the visible area when its turn comes, or is already queued as a plain update, a node that has an icon keeps the outdated one. Such a request should stay due: a queued item must honour it, and an off-screen entry should count as having no final icon until it is computed again.

`HandleItem` decides with `needed` whether an icon has to be computed, and `FUpdateEver` alone is enough to make it true. The following condition also asks `IsNodeVisible`, and when that returns false no icon is computed and nothing records that it is still due. For an entry that never had its icon computed this is harmless, because `FIsIconSet` is still false and a later plain item finds the work open. For a forced item on an entry with `FIsIconSet` true, the request disappears, and the entry still claims that its icon is final.

The second loss is in `QueueIconUpdate`. A running worker receives the node through `AddNode`, which appends an item only if the node is not queued already. If a plain item is waiting, the forced request is dropped along with its `UpdateEver`. When the plain item is handled, `needed` depends on `FIsIconSet` and `ImageIndex()`, so an entry with an icon is skipped.

Both cases can use the state that already means "icon still to be computed": I set `FIsIconSet` back to false. Expanding a branch queues the children without a final icon, so an off-screen node is picked up again by that existing path, with no list of postponed nodes to maintain when nodes are deleted. Computing off-screen icons immediately would be simpler, but it would give up the purpose of the visibility check. Removing the queued item and adding a forced one would lose its place in the queue and possibly its `FIncludeChilds`. A small helper does the marking and skips nodes without an entry, for which `HandleItem` computes nothing anyway.

Take an entry with `FIsIconSet` true and image index 4, handled as a forced item while `IsNodeVisible` returns false. Today `SetIcon` is not called and the flag stays true, so a later plain item has `needed` false even if the node is then visible. With the change `SetIcon` is still not called, but the flag becomes false, and the later plain item computes the icon. If the same entry is visible and waits as a plain item when the forced request arrives, today it is skipped; with the change `needed` is true when its turn comes. Code that reads `FIsIconSet` sees false in the meantime, and the image index itself is not touched.

The worker may take the item out between `IsUpdating` and `AddNode`. Then the forced item is appended as well, and the worst result is one extra computation. The opposite race should not arise, since nodes are added only from the user-interface thread. The marking must stay limited to forced requests, so that plain off-screen items leave a finished entry alone. Tests should pin down the off-screen forced update followed by a visible plain one, the forced request on a queued plain item, and the unchanged flag after a plain off-screen item. `SetIcon` probably sets the flag again itself, which still has to be checked in the real icon service.

@@ -25,12 +25,29 @@
     Stop();
 }
 
+namespace {
+
+// Keeps a forced update due that cannot be carried out as such: without the flag the entry counts
+// as having no final icon, so the next plain item of the node computes it. The image shown until
+// then stays.
+void MarkIconOutdated(TTreeNode& node) {
+    if (TStdEntry* e = node.Entry())
+        e->FIsIconSet = false;
+}
+
+} // namespace
+
 void TIconUpdater::QueueIconUpdate(TTreeNode* Node, bool IncludeChilds, bool UpdateEver) {
     if (!Node || FStopped)
         return;
     // A running worker takes further nodes into its queue. A finished worker whose end notice has
     // not arrived yet is replaced below, which destroys it.
     if (FActiveIconThread && FSetIconThread && !FSetIconThread->isFinished()) {
+        // The worker ignores a node that is queued already, and UpdateEver with it. The waiting
+        // item then has to compute the icon. If the worker takes that item out before AddNode,
+        // the icon is merely computed twice.
+        if (UpdateEver && FSetIconThread->IsUpdating(Node))
+            MarkIconOutdated(*Node);
         FSetIconThread->AddNode(Node, IncludeChilds, UpdateEver);
         return;
     }
@@ -84,8 +101,13 @@
     TStdEntry* e = node->Entry();
     // A node drawn in the meantime has its icon already.
     const bool needed = item.FUpdateEver || (e && !e->FIsIconSet) || node->ImageIndex() == -1;
-    if (e && needed && (!IsNodeVisible || IsNodeVisible(node)))
-        FIcons.SetIcon(*e);
+    if (e && needed) {
+        if (!IsNodeVisible || IsNodeVisible(node))
+            FIcons.SetIcon(*e);
+        else if (item.FUpdateEver)
+            // Not computed out of sight, but the old icon must not pass for the final one.
+            MarkIconOutdated(*node);
+    }
     // Children are queued one level deep only, and not at all while Stop has taken the worker
     // away.
     if (item.FIncludeChilds && FSetIconThread)
